The JSON tests pin unsigned integers closely but say little or nothing about other things the headers promise. Signed integers at their width limits, booleans, strings, doubles, arrays, most typed member lookups, a nesting limit passed by the caller, objects built in code, parsed values written back, non-finite doubles and repeated keys in trees could all regress unnoticed. Please cover these documented behaviours, including the fixed error words where the headers give them and the "at byte N" position in parse messages. Keep the existing checks intact, and rely only on documented behaviour.

The unsigned side of typed access is pinned well: the existing cases run as_uint against a maximum and finish by checking that 65536 does not wrap into a uint16_t. The same header declares as_bool, as_string, as_f64, as_i64, as_signed and read_array with equally definite behaviour. Records depend on those readers just as much, so a mistake there would be just as harmful. I want each of them to have a check of its own in the JsonRead group.

The cause is a matter of coverage, not a fault that I know of in the parser. I therefore treat the header comments and inline bodies as the specification and write expectations that follow from them. Where the header is silent, for example on what as_f64 does with 1e400, which parse reads as an infinity, I leave the question out, because a test should not invent a rule.

Signed integers come first. The interesting inputs sit on both sides of the 64-bit edges: 9223372036854775807 must be read and 9223372036854775808 must be refused, although the second still fits an unsigned 64-bit integer and therefore parses as NumberForm::Unsigned. An as_i64 that simply cast the unsigned field would return a large negative number for it. The negative edge needs the same pair, -9223372036854775808 and -9223372036854775809.

For narrower types, as_signed does its own range check in the header and reports "integer out of range" at the value's offset. With int8_t, -128 and 127 are accepted, while -129 and 128 are refused. At present no check would notice if that comparison were off by one; with the new loop, -129 has to produce exactly that text and v->offset. I also add 65535 next to the existing 65536 check, because a refusal alone does not show that the largest uint16_t is still readable.

For booleans, strings and doubles, a short table of successes would miss the more likely error, which is a reader accepting a neighbouring kind. I parse one array that holds a value of each Kind, with two numbers in it, and require each reader to succeed exactly when item.kind matches. The integer -7 must read as a double too, since as_f64 concerns the number and not how it is written.

read_array has two properties worth pinning: it returns the error of the first bad item unchanged, and it stops there. I use a local item reader that counts its calls and returns its own error for anything that is not a number. For [1,"x",300,4] the count must be 2 and the error must be "not a byte" at the offset of items[1]. If the loop carried on, the count would grow; if it wrapped the error, the text would differ. Passing a string instead of an array must give the "invalid type" text, and I build the kind's word with kind_name, because the word for a string is not something I should assume.

In the object lookup test, the present lines show that get_unsigned refuses null, but not with which words. The header documents "null is not allowed for `key`", so I check need_non_null directly. I also check the contrast: need returns a null member successfully, find returns nullptr for an absent key, and an optional lookup still fails on the repeated key "dup". That last case matters because opt_unsigned turns absence and null into nullopt, and ambiguity must not end up in the same place.

The remaining typed members get a separate test with a fresh object, so the existing lookup object does not become overloaded. A loop over "none" and "absent" checks that every get_ method used there refuses both, while opt_string and opt_f64 give nullopt for both. A few mismatches follow, such as get_i64 on 2.5 and opt_f64 on a string, because "optional" should excuse a missing value and not a wrong one.

On the parser side, the message test only requires that "hunter2" is absent. For the text {"a":1} hunter2, a message of just "trailing characters" with no position would pass today. ReadError documents the form as "what at byte N", so I compare the whole message with what, " at byte " and the offset. That also makes the secrecy check stronger, since nothing else can slip into the message.

The nesting test covers the default limit with 127 and 128 arrays. ParseOptions lets a caller choose another limit, and a parser that ignored the option would still pass. With max_depth set to 2, [[]] must parse and [[[]]] must fail with "nesting too deep". I include objects and a mixture of both. The text [{},[]] shows that a closed sibling gives its level back, because a counter that never went down would refuse it.

For the writer, I collect the values that are easy to get wrong in one array: the largest uint64_t, the smallest int64_t, NaN, both infinities, and a raw fragment between ordinary items. The header says that the non-finite doubles become null and that raw text counts as one value, so the comma placement around it is part of the expectation. write_value then gets one text written back twice, first in its original order and then with sort_keys, where the nested object must be sorted as well.

I considered comparing write_value output with the tree dump instead of literal text, but then a shared mistake in both would go unnoticed, and exact strings are how this group already works. I choose plain numbers such as 1.5 and -3 for it, because they have one obvious spelling. Objects built with object_value are checked on their members, since the header promises byte order with repeated keys kept in their given order: "B" comes before both "a" entries, and "first" stays ahead of "second".

Trees differ from Value here, because a repeated key collapses and the last value wins. For {"a":1,"b":0,"a":{"c":2}} the dump must be {"a":{"c":2},"b":0}, which also shows that the winner replaces the earlier value even when its kind differs. dump_compact is documented to throw nlohmann's type_error for a string that is not UTF-8, so I build such a Tree directly; parse refuses that input and could never supply it.

None of this needs another include, since everything comes from headers the tests already use. The opening comment needs a small update, because it says that writer output and tree dumps are parsed back, while several of the new checks compare exact text only. The one real risk is an expectation that is stricter than the documentation, so where an error text is not documented I check only that the read is refused.

@@ -2,8 +2,8 @@
  * Tests the JSON parser, the value counter, the tree dumps and the writer. The parser must accept
  * exactly one value and refuse bad input with fixed error words that never quote the input.
  * Numbers keep their written text and a form, and the typed readers and Object lookups refuse
- * values outside their width or shape. Writer output and tree dumps are parsed back to check that
- * they round-trip.
+ * values outside their width or shape. Objects built in code sort their keys. Writer output and
+ * tree dumps are checked as exact text, and some are parsed back to check that they round-trip.
  */
 #include <pellmora/json.hpp>
 
@@ -71,6 +71,8 @@
     auto r = parse(text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().find("hunter2"), std::string::npos) << r.error().message();
+    // The message is the error words and the position, with nothing else in it.
+    EXPECT_EQ(r.error().message(), r.error().what + " at byte " + std::to_string(r.error().offset));
   }
 }
 
@@ -84,6 +86,19 @@
   // A hundred thousand open brackets must come back as an error rather than crash, so the refusal
   // has to come from the depth limit and not from running out of stack.
   EXPECT_FALSE(parse(nested(100000)));  // no stack exhaustion either
+}
+
+// A caller's own limit counts arrays and objects alike, and a closed sibling gives its level back.
+TEST(JsonParse, NestingLimitFollowsTheOptions) {
+  const ParseOptions two{.max_depth = 2};
+  for (const char* text : {"[[]]", R"({"a":{}})", "[{},[]]"}) {
+    EXPECT_TRUE(parse(text, two).has_value()) << text;
+  }
+  for (const char* text : {"[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])"}) {
+    auto r = parse(text, two);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().what, "nesting too deep") << text;
+  }
 }
 
 // Counts every node of a parsed value, the root included: `[0,0,0]` gives 1 + 3 = 4.
@@ -220,6 +235,91 @@
   }
   // as_unsigned bounds by the target type: 65536 into a uint16_t fails instead of becoming 0.
   EXPECT_EQ(as_unsigned<std::uint16_t>(*parse("65536")).has_value(), false);  // never wraps
+  EXPECT_EQ(*as_unsigned<std::uint16_t>(*parse("65535")), 65535);
+}
+
+// A JSON text, whether as_i64 should accept it, and the value expected then.
+struct IntCase {
+  std::string number;
+  bool ok;
+  std::int64_t value;
+};
+
+TEST(JsonRead, SignedIntegersWithinTheirWidth) {
+  // 9223372036854775808 still fits 64 bits unsigned, so it must be refused rather than wrapped.
+  const std::vector<IntCase> cases = {
+      {"-0", true, 0},
+      {"-7", true, -7},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"\"1\"", false, 0},
+      {"null", false, 0},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.number);
+    ASSERT_TRUE(v) << c.number;
+    auto r = as_i64(*v);
+    EXPECT_EQ(r.has_value(), c.ok) << c.number;
+    if (r && c.ok) {
+      EXPECT_EQ(*r, c.value) << c.number;
+    }
+  }
+  // as_signed bounds by the target type at both ends.
+  EXPECT_EQ(*as_signed<std::int8_t>(*parse("-128")), -128);
+  EXPECT_EQ(*as_signed<std::int8_t>(*parse("127")), 127);
+  for (const char* text : {"-129", "128"}) {
+    auto v = parse(text);
+    ASSERT_TRUE(v) << text;
+    auto r = as_signed<std::int8_t>(*v);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().what, "integer out of range") << text;
+    EXPECT_EQ(r.error().offset, v->offset) << text;
+  }
+}
+
+// One value of each kind (and two numbers): a reader takes its own kind and no other.
+TEST(JsonRead, ScalarsOnlyFromTheirOwnKind) {
+  auto v = parse(R"([true,"text",1.5,-7,null,[],{}])");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->items.size(), 7u);
+  for (const auto& item : v->items) {
+    SCOPED_TRACE(std::string(kind_name(item.kind)));
+    EXPECT_EQ(as_bool(item).has_value(), item.kind == Kind::Bool);
+    EXPECT_EQ(as_string(item).has_value(), item.kind == Kind::String);
+    EXPECT_EQ(as_f64(item).has_value(), item.kind == Kind::Number);
+  }
+  EXPECT_EQ(*as_bool(v->items[0]), true);
+  EXPECT_EQ(*as_string(v->items[1]), "text");
+  EXPECT_EQ(*as_f64(v->items[2]), 1.5);
+  EXPECT_EQ(*as_f64(v->items[3]), -7.0);
+}
+
+TEST(JsonRead, ArraysStopAtTheFirstBadItem) {
+  std::size_t reads = 0;
+  auto read_byte = [&reads](const Value& item) -> Read<std::uint8_t> {
+    ++reads;
+    if (item.kind != Kind::Number) return read_error("not a byte", item.offset);
+    return as_unsigned<std::uint8_t>(item);
+  };
+  auto bytes = read_array<std::uint8_t>(*parse("[1,2,255]"), read_byte);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 255}));
+
+  // The item's own error comes back unchanged, and the items after it are not read.
+  reads = 0;
+  auto v = parse(R"([1,"x",300,4])");
+  ASSERT_TRUE(v);
+  auto bad = read_array<std::uint8_t>(*v, read_byte);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().what, "not a byte");
+  EXPECT_EQ(bad.error().offset, v->items[1].offset);
+  EXPECT_EQ(reads, 2u);
+
+  auto not_array = read_array<std::uint8_t>(string_value("x"), read_byte);
+  ASSERT_FALSE(not_array);
+  EXPECT_EQ(not_array.error().what, "invalid type: " + std::string(kind_name(Kind::String)) + ", expected an array");
 }
 
 TEST(JsonRead, ObjectLookupRules) {
@@ -234,17 +334,50 @@
   auto missing = o->need("nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().what, "missing key `nope`");
+  EXPECT_EQ(*o->find("nope"), nullptr);  // find leaves absence to the caller
   auto dup = o->find("dup");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().what, "duplicate key `dup`");
   // get_ refuses null, while opt_ turns both null and a missing key into nullopt.
   EXPECT_FALSE(o->get_unsigned<std::uint64_t>("id2"));  // null where none is allowed
+  auto refused = o->need_non_null("id2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what, "null is not allowed for `id2`");
+  // need only wants the key to be there, and opt_ does not excuse a repeated key.
+  auto present = o->need("id2");
+  ASSERT_TRUE(present);
+  EXPECT_TRUE((*present)->is_null());
+  EXPECT_FALSE(o->opt_unsigned<std::uint64_t>("dup"));
   EXPECT_EQ(*o->opt_unsigned<std::uint64_t>("id2"), std::nullopt);
   EXPECT_EQ(*o->opt_string("absent"), std::nullopt);
 
   auto not_object = Object::of(*parse("[1]"), "struct Thing");
   ASSERT_FALSE(not_object);
   EXPECT_EQ(not_object.error().what, "invalid type: array, expected struct Thing");
+}
+
+TEST(JsonRead, TypedMembers) {
+  auto v = parse(R"({"b":false,"s":"hello","n":-5,"f":2.5,"none":null})");
+  ASSERT_TRUE(v);
+  auto o = Object::of(*v, "struct Thing");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(*o->get_bool("b"), false);
+  EXPECT_EQ(*o->get_string("s"), "hello");
+  EXPECT_EQ(*o->get_i64("n"), -5);
+  EXPECT_EQ(*o->opt_string("s"), "hello");
+  EXPECT_EQ(*o->opt_f64("f"), 2.5);
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_FALSE(o->get_bool(key).has_value()) << key;
+    EXPECT_FALSE(o->get_string(key).has_value()) << key;
+    EXPECT_FALSE(o->get_i64(key).has_value()) << key;
+    EXPECT_EQ(*o->opt_string(key), std::nullopt) << key;
+    EXPECT_EQ(*o->opt_f64(key), std::nullopt) << key;
+  }
+  // A value of the wrong type is an error for opt_ too, not an absent value.
+  EXPECT_FALSE(o->get_bool("s").has_value());
+  EXPECT_FALSE(o->get_i64("f").has_value());
+  EXPECT_FALSE(o->opt_string("n").has_value());
+  EXPECT_FALSE(o->opt_f64("s").has_value());
 }
 
 TEST(JsonWrite, CompactDeclaredOrderAndEscapes) {
@@ -273,12 +406,64 @@
   EXPECT_EQ(back->members[6].value.text, "q\"\\\n\t\x01\x1f/é");
 }
 
+// JSON has no NaN or infinity, so they become null; raw text takes its commas like any value.
+TEST(JsonWrite, NumberLimitsAndRawText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string out;
+  Writer w(out);
+  w.begin_array().number(std::uint64_t{UINT64_MAX}).number(std::int64_t{INT64_MIN});
+  w.number(std::numeric_limits<double>::quiet_NaN()).number(inf).number(-inf);
+  w.boolean(true).raw(R"({"a":1})").string("x").end_array();
+  EXPECT_EQ(out, R"([18446744073709551615,-9223372036854775808,null,null,null,true,{"a":1},"x"])");
+}
+
+TEST(JsonWrite, ParsedValuesGoBackInEitherOrder) {
+  const std::string text = R"({"b":1,"a":{"d":[1.5,null,-3],"c":true},"B":"x"})";
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  std::string kept;
+  Writer as_read(kept);
+  write_value(as_read, *v);
+  EXPECT_EQ(kept, text);
+  // Sorting reaches the nested object as well; array items stay where they are.
+  std::string sorted;
+  Writer by_key(sorted);
+  write_value(by_key, *v, true);
+  EXPECT_EQ(sorted, R"({"B":"x","a":{"c":true,"d":[1.5,null,-3]},"b":1})");
+}
+
+TEST(JsonWrite, BuiltObjectsSortKeysAndKeepRepeats) {
+  const Value v = object_value({{"b", bool_value(true)},
+                                {"a", string_value("first")},
+                                {"B", bool_value(false)},
+                                {"a", string_value("second")}});
+  ASSERT_TRUE(v.is_object());
+  ASSERT_EQ(v.members.size(), 4u);
+  EXPECT_EQ(v.members[0].key, "B");
+  EXPECT_EQ(v.members[1].value.text, "first");
+  EXPECT_EQ(v.members[2].value.text, "second");
+  EXPECT_EQ(v.members[3].key, "b");
+  EXPECT_EQ(v.members[3].value.boolean, true);
+}
+
 TEST(JsonTree, SortedKeysInByteOrder) {
   // Keys sort by bytes: "B" comes before "a" and "b", and "é" comes after "z" because its UTF-8
   // lead byte is above ASCII.
   auto v = parse(R"({"b":1,"B":2,"a":{"z":null,"é":true,"y":[1.5]}})");
   ASSERT_TRUE(v);
   EXPECT_EQ(dump_compact(to_tree(*v)), R"({"B":2,"a":{"y":[1.5],"z":null,"é":true},"b":1})");
+}
+
+// A tree holds a key once, so the last value wins even when its kind differs.
+TEST(JsonTree, LastOfARepeatedKeyWins) {
+  auto v = parse(R"({"a":1,"b":0,"a":{"c":2}})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(dump_compact(to_tree(*v)), R"({"a":{"c":2},"b":0})");
+}
+
+// parse refuses such a string, so only a tree built in code can hold one.
+TEST(JsonTree, DumpRefusesInvalidUtf8) {
+  EXPECT_THROW(dump_compact(Tree("\xC3\x28")), Tree::type_error);
 }
 
 TEST(JsonTree, NumbersGoBackAsWritten) {
